The match board is tested far less than the rank board. The cases for two quick requests, for a failed request and for an empty board that is then cleared all ask for the rank board, so a mistake in the match board's flags, rows or event in those situations would go unnoticed.

Please hold both boards to those same expectations. Also cover both boards being requested at once, and check that a failed or empty reply for one board leaves the other as it was. The existing rank board checks must stay as strict as they are.

The opening comment of the test file says that the two boards keep separate flags, lists and events, and that a reply for one must leave the other's untouched. The cases below it only partly back that up. TwoQuickRequestsSendOne, AFailedRequestMarksTheBoardReadyWithoutRowsOrEvent and AnEmptyBoardStillArrivesAndClearingForgetsIt each call RequestRankDataList and then read rankDataList, IsRankDataReady or the rank event. None of the three touches the match board.

GameRankData is written as pairs: two request functions, two optional lists, two own rows, two ready flags and two requesting flags. Paired code like this invites a slip where one half uses the other half's member. Suppose RequestMatchDataList guarded itself with isRankDataRequesting. Two quick match requests would then both go out, and TwoQuickRequestsSendOne would still pass, because it only sends rank requests.

The simplest remedy would be to copy the three cases and swap the names. I don't want that, because the copies would drift apart and a swapped name in a copy is exactly the kind of slip I am trying to catch. A loop over both boards inside one test body is also poor: the second round would start with the first round's state, and these tests depend on starting fresh. A gtest value-parameterised suite fits better, since each board gets its own SetUp and TearDown.

To write one body for either board, the test needs a way to name the board's members. I use a small Board struct holding the list type, pointers to the request function and to the four data members, the event id and the start of the analytics name. The two constants, kRankBoard and kMatchBoard, are then the only place where a board is tied to its members, and a reader can compare them line by line.

The suite parameter is the list type, an int, and not the Board itself. gtest prints an int parameter readably without help, while a struct of member pointers would be dumped as bytes unless I also wrote a printer. EitherBoardTest turns the number into a Board through Asked() and gives the opposite one through Other(), which the independence checks need.

WaitReady currently takes a bool and picks between IsRankDataReady and IsMatchDataReady. I make it take a Board with kRankBoard as the default, so plain WaitReady() calls still wait for the rank board. The one call that passes false has to name kMatchBoard instead. The limit of 2000 rounds stays. A small Fetch helper sends a request, waits and steps one more frame, because the extra frame is already part of how these cases wait before they look at rows and events.

The double-request case keeps its shape for both boards: two requests without a frame between them, one "/ranklist/" line and one analytics event. For the rank board the expected event is still "GetRankList_" plus the language. For the match board it is "GetMatchList_" plus the language, which agrees with the GetMatchList pattern in AnalyticsEvents. I keep the prefixes as literals so that a change to the sent name still fails the test.

One check in that case cannot simply be shared. The attempt line "尝试请求冲榜排行数据" is the rank board's wording, and I have not confirmed what the match board logs at that point. I keep the check unchanged for the rank board and do not guess a text for the other. The URL count and the analytics event still prove for the match board that the second request adds nothing.

The failure case gains something beyond running twice. Before the server address is made unreachable, I list one row for the other board and fetch it. Then the asked board fails. It must be ready, with no rows, no own row, no event and its requesting flag down, while the other board is still ready with its one row. At present this case starts with both boards empty, so a failure that wiped the wrong list would leave nothing to notice.

The empty case also looks sideways. With nothing listed, the asked board must arrive as a list with no rows and raise its event once. The other board, which was never asked for, must stay not ready, without a list and with an event count of 0. ClearData then has to take back the asked board's flag and list, as it does today for the rank board alone.

The new case has both requests out at once. Say the first board is the rank board. Its list holds "aaa_李白" at 5000 and the player at 1200, and the match list holds only the player at 1600. Both requesting flags must be up after the two calls. Once both replies are in, the rank board must have 2 rows with the player in place 2 at 1200, and the match board 1 row with the player in place 1 at 1600. If the replies were crossed, both the sizes and the scores would come out wrong.

This case also gives the match board its own row for the first time here. In the existing arrival test, the match list holds only another player's row, and the own row stays unset. The new case runs with either board asked first, so it also covers the reverse order, where the match board has the two rows and the rank board the single one.

There is some timing to think about. Waiting for the first board and then the second is safe whichever reply arrives first, because a ready flag stays up until its board is cleared or possibly asked for again, and neither happens in between. The requesting checks come before any frame is stepped. ABoardArrivesWithTheOwnRowAndItsEvent already relies on that for the rank board, and I expect the match board to behave the same way, as the class documents the two alike.

These cases now run under the EitherBoardTest name with a parameter suffix instead of GameRankDataTest, so a hand-written test filter that selects the old names would need adjusting. The behaviour of GameRankData itself does not change. The comment at the top of the file should mention that these cases run for each board, so that whoever adds the next one knows where it belongs.

@@ -3,7 +3,8 @@
  * SortedRows, and by requesting boards from a test server and stepping frames until the ready flag
  * rises. The server tests put rows in with Listed, send a request, wait with WaitReady, then step
  * one more frame before checking rows, own row and events. The two boards keep separate flags,
- * lists and events, so a reply for one must leave the other's untouched.
+ * lists and events, so a reply for one must leave the other's untouched. What holds for either
+ * board is an EitherBoardTest case, which runs once per board.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "support/RecordingAnalyst.h"
 
 namespace {
+
+/// One of the two boards, named by its members, so that a test can be written for either.
+struct Board {
+    int listType;
+    void (GameRankData::*request)();
+    std::optional<std::vector<RankData>> GameRankData::*rows;
+    std::optional<RankData> GameRankData::*own;
+    bool GameRankData::*ready;
+    bool GameRankData::*requesting;
+    int event;
+    const char* tracked;  ///< the analytics event's name up to the language
+};
+constexpr Board kRankBoard{
+    GameRankData::kRankListType, &GameRankData::RequestRankDataList, &GameRankData::rankDataList,
+    &GameRankData::mineRankData, &GameRankData::IsRankDataReady, &GameRankData::isRankDataRequesting,
+    EventID::OnRankDataListReceived, "GetRankList_"};
+constexpr Board kMatchBoard{
+    GameRankData::kMatchListType, &GameRankData::RequestMatchDataList, &GameRankData::matchDataList,
+    &GameRankData::mineMatchRankData, &GameRankData::IsMatchDataReady, &GameRankData::isMatchDataRequesting,
+    EventID::OnMatchDataListReceived, "GetMatchList_"};
 
 class GameRankDataTest : public RankFixture {
 protected:
@@ -28,12 +49,22 @@
     void Listed(int listType, const std::string& key, int score) {
         server->RunOnServer([&] { server->Ranks().Record("zh", listType, key, score); });
     }
+    const std::optional<std::vector<RankData>>& Rows(const Board& board) { return boards().*board.rows; }
+    const std::optional<RankData>& Own(const Board& board) { return boards().*board.own; }
+    void Request(const Board& board) { (boards().*board.request)(); }
+    /// Requests a board and steps until one frame after its reply.
+    bool Fetch(const Board& board) {
+        Request(board);
+        if (!WaitReady(board)) return false;
+        Frames(1);
+        return true;
+    }
     /// Steps frames until a board's reply came back.
-    bool WaitReady(bool rank = true) {
+    bool WaitReady(const Board& board = kRankBoard) {
         // The reply needs real time as well as frames, hence the sleep; after 2000 rounds, at
         // least two seconds, the wait gives up and returns false.
         for (int i = 0; i < 2000; ++i) {
-            if (rank ? boards().IsRankDataReady : boards().IsMatchDataReady) return true;
+            if (boards().*board.ready) return true;
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -46,6 +77,14 @@
         r.score_value = own;
         return r;
     }
+};
+
+/// Runs once per board; the parameter is the board's list type.
+class EitherBoardTest : public GameRankDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool AsksRank() { return GetParam() == GameRankData::kRankListType; }
+    static const Board& Asked() { return AsksRank() ? kRankBoard : kMatchBoard; }
+    static const Board& Other() { return AsksRank() ? kMatchBoard : kRankBoard; }
 };
 
 TEST_F(GameRankDataTest, RowsAreSortedHighestFirstWithPlacesFromOne) {
@@ -121,7 +160,7 @@
     // List type 2 holds just the one row of another player, so the board arrives but the own row
     // stays unset.
     boards().RequestMatchDataList();
-    ASSERT_TRUE(WaitReady(false));
+    ASSERT_TRUE(WaitReady(kMatchBoard));
     Frames(1);
     ASSERT_TRUE(boards().matchDataList.has_value());
     EXPECT_EQ(boards().matchDataList->size(), 1u);
@@ -129,13 +168,42 @@
     EXPECT_EQ(*matchEvents, 1);
 }
 
-TEST_F(GameRankDataTest, TwoQuickRequestsSendOne) {
+TEST_P(EitherBoardTest, BothBoardsRequestedTogetherEachTakeTheirOwnReply) {
+    std::string me = models()->playerData->uid();
+    // The player is on both lists with another score and place on each, so crossed replies show.
+    Listed(Asked().listType, "aaa_李白", 5000);
+    Listed(Asked().listType, me + "_清风", 1200);
+    Listed(Other().listType, me + "_清风", 1600);
+    int* askedEvents = CountEvents(Asked().event);
+    int* otherEvents = CountEvents(Other().event);
+    Request(Asked());
+    Request(Other());
+    EXPECT_TRUE(boards().*Asked().requesting);
+    EXPECT_TRUE(boards().*Other().requesting) << "held back by the first board's request";
+    ASSERT_TRUE(WaitReady(Asked()));
+    ASSERT_TRUE(WaitReady(Other()));
+    Frames(1);
+    ASSERT_TRUE(Rows(Asked()).has_value());
+    ASSERT_TRUE(Rows(Other()).has_value());
+    EXPECT_EQ(Rows(Asked())->size(), 2u);
+    EXPECT_EQ(Rows(Other())->size(), 1u);
+    ASSERT_TRUE(Own(Asked()).has_value());
+    ASSERT_TRUE(Own(Other()).has_value());
+    EXPECT_EQ(Own(Asked())->rank, 2);
+    EXPECT_EQ(Own(Asked())->scoreValue, 1200);
+    EXPECT_EQ(Own(Other())->rank, 1);
+    EXPECT_EQ(Own(Other())->scoreValue, 1600);
+    EXPECT_EQ(*askedEvents, 1);
+    EXPECT_EQ(*otherEvents, 1);
+}
+
+TEST_P(EitherBoardTest, TwoQuickRequestsSendOne) {
     auto* analyst = RecordingAnalyst::Install();
-    boards().RequestRankDataList();
+    Request(Asked());
     // Sent while the first request is still open, so it must add neither a log line, nor a call,
     // nor an analytics event.
-    boards().RequestRankDataList();
-    ASSERT_TRUE(WaitReady());
+    Request(Asked());
+    ASSERT_TRUE(WaitReady(Asked()));
     auto count = [&](const char* text) {
         int n = 0;
         // Counts matching lines, not occurrences: each comparison adds 0 or 1.
@@ -143,37 +211,52 @@
         return n;
     };
     EXPECT_EQ(count("/ranklist/"), 1);
-    EXPECT_EQ(count("尝试请求冲榜排行数据"), 1);
-    EXPECT_EQ(analyst->events, std::vector<std::string>{"GetRankList_" + AnalyticsEvents::Lang()});
-}
-
-TEST_F(GameRankDataTest, AFailedRequestMarksTheBoardReadyWithoutRowsOrEvent) {
+    // This line is the rank board's wording, so it is looked for only there.
+    if (AsksRank()) {
+        EXPECT_EQ(count("尝试请求冲榜排行数据"), 1);
+    }
+    EXPECT_EQ(analyst->events, std::vector<std::string>{Asked().tracked + AnalyticsEvents::Lang()});
+}
+
+TEST_P(EitherBoardTest, AFailedRequestMarksTheBoardReadyWithoutRowsOrEvent) {
+    // The other board arrives while the server can still be reached, and must outlive the failure.
+    Listed(Other().listType, "aaa_李白", 5000);
+    ASSERT_TRUE(Fetch(Other()));
     BaseGame::RankServerUrl = "http://127.0.0.1:1";
-    int* rankEvents = CountEvents(EventID::OnRankDataListReceived);
-    boards().RequestRankDataList();
+    int* events = CountEvents(Asked().event);
+    Request(Asked());
     // Ready means the request is over, not that it succeeded; a caller tells failure by the
     // missing list.
-    ASSERT_TRUE(WaitReady());
-    Frames(1);
-    EXPECT_FALSE(boards().rankDataList.has_value());
-    EXPECT_FALSE(boards().mineRankData.has_value());
-    EXPECT_EQ(*rankEvents, 0);
-    EXPECT_FALSE(boards().isRankDataRequesting);
-}
-
-TEST_F(GameRankDataTest, AnEmptyBoardStillArrivesAndClearingForgetsIt) {
-    int* rankEvents = CountEvents(EventID::OnRankDataListReceived);
-    boards().RequestRankDataList();
-    ASSERT_TRUE(WaitReady());
-    Frames(1);
+    ASSERT_TRUE(WaitReady(Asked()));
+    Frames(1);
+    EXPECT_FALSE(Rows(Asked()).has_value());
+    EXPECT_FALSE(Own(Asked()).has_value());
+    EXPECT_EQ(*events, 0);
+    EXPECT_FALSE(boards().*Asked().requesting);
+    EXPECT_TRUE(boards().*Other().ready);
+    ASSERT_TRUE(Rows(Other()).has_value());
+    EXPECT_EQ(Rows(Other())->size(), 1u);
+}
+
+TEST_P(EitherBoardTest, AnEmptyBoardStillArrivesAndClearingForgetsIt) {
+    int* askedEvents = CountEvents(Asked().event);
+    int* otherEvents = CountEvents(Other().event);
+    ASSERT_TRUE(Fetch(Asked()));
     // An empty board is a list with no rows, unlike the unset list a failed request leaves, and it
     // still raises the event.
-    ASSERT_TRUE(boards().rankDataList.has_value());
-    EXPECT_TRUE(boards().rankDataList->empty());
-    EXPECT_EQ(*rankEvents, 1);
+    ASSERT_TRUE(Rows(Asked()).has_value());
+    EXPECT_TRUE(Rows(Asked())->empty());
+    EXPECT_EQ(*askedEvents, 1);
+    // The other board was not requested, so nothing of it may have moved.
+    EXPECT_FALSE(boards().*Other().ready);
+    EXPECT_FALSE(Rows(Other()).has_value());
+    EXPECT_EQ(*otherEvents, 0);
     boards().ClearData();
-    EXPECT_FALSE(boards().IsRankDataReady);
-    EXPECT_FALSE(boards().rankDataList.has_value());
-}
+    EXPECT_FALSE(boards().*Asked().ready);
+    EXPECT_FALSE(Rows(Asked()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardTest,
+                         ::testing::Values(kRankBoard.listType, kMatchBoard.listType));
 
 }  // namespace
